The bit packing tests check UnpackRow at a single row width for each depth, and the buffer they unpack into ends exactly at that width. A write past the last pixel would fail no check, and short rows are not covered. The rows worked out by hand are never unpacked as a whole either. Please have the tests unpack those hand-worked rows, and also a short row at each width from zero to its full length, at 1, 2, 4 and 8 bits, and verify that the bytes just after the requested pixels stay untouched.

The tests call UnpackRow in one place, inside the loop over the four depths, and there the width is always `row.size() * 8 / bits - 3`. That leaves one kind of row end per depth: five pixels in the last byte at 1 bit, one pixel at 2 bits, one pixel at 4 bits, and no part byte at all at 8 bits. Other remainders, a row that ends on a whole byte at the packed depths, a row shorter than one byte and an empty row are never unpacked there.

The second weakness is the destination. `unpacked` is built with exactly `width` elements, so the 0xEE fill only shows that each pixel gets written. A write past the width would land outside the vector, where no assertion looks, and would probably go unnoticed unless the tests run under a memory checker. This matters for UnpackRow in particular, because it takes whole bytes apart in one loop and finishes the remaining pixels in another. A mistake in the bound between the two would produce exactly such an overrun.

The third gap is that the table of hand-worked rows is compared with GetPacked and ReferencePixel only. Those expected pixels are the strongest evidence in the tests, since they come from neither implementation, and unpacking the same rows costs three lines.

All of these checks need a runtime depth turned into a template argument, which the `switch` does inside one test today. Copying it into two more tests would be clumsy, so I move the dispatch into a helper, `Unpacked`, which returns the pixels as a vector. The helper also owns the guard: it allocates `width + kGuard` bytes filled with `kUntouched`, and the caller compares the tail along with the pixels. A plain `if` per depth is enough, and a depth outside the four would leave the whole buffer at the fill value, so the comparisons with real pixels would fail rather than pass by accident.

I set the guard to eight bytes because a packed byte holds at most eight pixels, at 1 bit. If the part byte at the end were wrongly unpacked as a whole one, the overrun would be at most seven bytes, so it stays inside the vector and shows up as a readable mismatch. The fill stays 0xEE, which no 1, 2 or 4 bit pixel can equal. At 8 bits a pixel could equal it in principle, so the short row I choose, 0xB4, 0x1B, 0xE7, does not contain that value.

Take that row at 2 bits and width 5. The byte 0xB4 gives 2, 3, 1, 0, and the first pixel of 0x1B gives 0, so the expected vector is 2, 3, 1, 0, 0 followed by eight bytes of 0xEE. If UnpackRow took all of 0x1B apart, positions 5 to 7 would hold 1, 2, 3 and the new comparison would fail. With a buffer sized like the present one, the five pixels would still be right and those three extra bytes would fall beyond the end unchecked.

The new test runs the width from 0 up to and including `row.size() * 8 / bits`, which is 24 at 1 bit, 12 at 2 bits, 6 at 4 bits and 3 at 8 bits. This covers the empty row, where only the guard is compared, as well as rows below one byte, exact byte boundaries and each remainder after them. The expected pixels come from ReferencePixel, and the trace names the depth and width, so a failure points at its case directly.

In the existing loop test only the way `unpacked` is produced changes. It is now longer than `width` by the guard, but the loop there runs `x` below `width`, so its pixel comparisons mean what they meant before. I leave the overrun check to the hand-worked rows and the short row, where a mismatch prints a vector small enough to read.

@@ -24,6 +24,22 @@
   return v;
 }
 
+// What Unpacked leaves behind the pixels: as many bytes as one packed byte
+// can hold pixels, so that a whole byte too much still lands in them.
+constexpr size_t kGuard = 8;
+constexpr uint8_t kUntouched = 0xEE;
+
+// `width` pixels from the UnpackRow of that depth, then kGuard bytes that it
+// must leave at kUntouched.
+std::vector<uint8_t> Unpacked(const std::vector<uint8_t>& row, size_t width, unsigned bits) {
+  std::vector<uint8_t> out(width + kGuard, kUntouched);
+  if (bits == 1) UnpackRow<1>(row.data(), out.data(), width);
+  if (bits == 2) UnpackRow<2>(row.data(), out.data(), width);
+  if (bits == 4) UnpackRow<4>(row.data(), out.data(), width);
+  if (bits == 8) UnpackRow<8>(row.data(), out.data(), width);
+  return out;
+}
+
 struct Case {
   unsigned Bits;
   std::vector<uint8_t> Row;
@@ -42,6 +58,9 @@
 TEST(BitPacking, PixelsAreReadMostSignificantFirst) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.Bits << " bits");
+    std::vector<uint8_t> guarded = c.Pixels;
+    guarded.resize(c.Pixels.size() + kGuard, kUntouched);
+    EXPECT_EQ(Unpacked(c.Row, c.Pixels.size(), c.Bits), guarded);
     for (size_t x = 0; x < c.Pixels.size(); ++x) {
       EXPECT_EQ(GetPacked(c.Row.data(), x, c.Bits), c.Pixels[x]) << "pixel " << x;
       EXPECT_EQ(ReferencePixel(c.Row, x, c.Bits), c.Pixels[x]) << "pixel " << x;
@@ -58,21 +77,7 @@
   for (unsigned bits : {1u, 2u, 4u, 8u}) {
     SCOPED_TRACE(testing::Message() << bits << " bits");
     const size_t width = row.size() * 8 / bits - 3;  // a part byte at the end
-    std::vector<uint8_t> unpacked(width, 0xEE);
-    switch (bits) {
-      case 1:
-        UnpackRow<1>(row.data(), unpacked.data(), width);
-        break;
-      case 2:
-        UnpackRow<2>(row.data(), unpacked.data(), width);
-        break;
-      case 4:
-        UnpackRow<4>(row.data(), unpacked.data(), width);
-        break;
-      default:
-        UnpackRow<8>(row.data(), unpacked.data(), width);
-        break;
-    }
+    const std::vector<uint8_t> unpacked = Unpacked(row, width, bits);
     std::vector<uint8_t> set(row.size(), 0xA5), ored(row.size(), 0);
     for (size_t x = 0; x < width; ++x) {
       const unsigned want = ReferencePixel(row, x, bits);
@@ -91,6 +96,21 @@
       const unsigned kept = 0xFFu >> (width * bits % 8);
       EXPECT_EQ(set[whole] & kept, 0xA5 & kept);
       EXPECT_EQ(ored[whole] & kept, 0u);
+    }
+  }
+}
+
+// Every width of a short row, from none to all of its pixels: less than a
+// byte, whole bytes, and each part byte after them.
+TEST(BitPacking, UnpackingStopsAtTheWidth) {
+  const std::vector<uint8_t> row = {0xB4, 0x1B, 0xE7};  // no byte is kUntouched
+  for (unsigned bits : {1u, 2u, 4u, 8u}) {
+    for (size_t width = 0; width <= row.size() * 8 / bits; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      std::vector<uint8_t> want(width + kGuard, kUntouched);
+      for (size_t x = 0; x < width; ++x)
+        want[x] = static_cast<uint8_t>(ReferencePixel(row, x, bits));
+      EXPECT_EQ(Unpacked(row, width, bits), want);
     }
   }
 }
